When a signal or the core asks for the main window to close while a modal dialog is open, the close waits for the dialog to be cancelled. During that wait the program does not yet act as one that is closing. Code that ran the cancelled dialog can still put up another, and a later start is still answered by a window about to disappear. The request can also outlive its purpose, closing again or cancelling a dialog opened afterwards. A requested close should take effect at once for new dialogs and later starts, be carried out once, and leave nothing behind when the window is gone or watching stops.

The flag `closeWanted` represents a close that waits for modal dialogs. `closeMainWindow` sets it and calls `closeWhenNoDialog`, which cancels the innermost entry of `modalDialogs.open`, or clears the flag and calls `frame->Close()` when the vector is empty. After a cancelled dialog ends, its `Exit` queues another `closeWhenNoDialog`. The basic sequence is sound, but the flag is read only in `Exit`, and it is cleared only on the path that reaches `frame->Close()`. Each problem here follows from one of those two facts or from the timing of the close event.

The first gap is in `Enter`, which records every dialog and returns `wxID_NONE` even when a close is waiting. The call queued by `Exit` runs later, so the code that called `ShowModal` continues first and may open a follow-up question. That dialog appears on a window the user has already asked to close, and is then cancelled by the queued call. The hook already has the right tool: any return value other than `wxID_NONE` makes wxWidgets skip the dialog and hand that value to the caller. Returning `wxID_CANCEL` gives the caller the same kind of answer that `cancelDialog` gives, without showing anything.

A refused dialog must not go into `open`, because wxWidgets calls `Exit` only for dialogs whose `Enter` let them through. The check therefore comes before `push_back`. A dialog that the frame's own close handling opens is not affected, because `closeWanted` is set to false just before `frame->Close()`. If the close asks the user something, that question still appears.

The second gap is that `closeWhenNoDialog` never checks whether a close is still wanted. Suppose dialog A has opened dialog B, and a signal arrives. B is cancelled and its `Exit` queues one call; if A's handler then ends A straight away, A's `Exit` can queue a second call before the first has run. The first call finds `open` empty, sets `closeWanted` to false and calls `frame->Close()`. Under the present lines, the second call ignores the false flag. If `mainFrame` is still set, it either closes the frame again or cancels whatever dialog has opened since. With a check of `closeWanted` at the top, the second call returns without doing anything.

I considered a second flag to keep `Exit` from queueing more than one call. It would need its own reset in case the application object goes before the call is delivered, and it would still not protect against a call that outlives the request. Checking the request itself covers any number of queued calls and adds no state.

The third gap is the early return when `mainFrame` is null. In that case `closeMainWindow` has already set `closeWanted` to true, and nothing sets it back. If a new frame is later stored in `mainFrame`, the first dialog to end would see the old true value in `Exit` and close a window nobody asked to close. This matters more once `Enter` reads the flag, because a stale true value would then suppress every new dialog as well. A request that finds no frame has nothing left to do, so this path must clear the flag too.

`stopWatchingOutsideRequests` has the same kind of leftover. It unregisters the hook but keeps both `open` and `closeWanted`. After `Unregister`, no `Exit` will remove the entries still in `open`, so registering again could leave `open.back()` pointing at a dialog that no longer exists. Clearing both there makes the next registration start empty, and any call that is still queued finds no close wanted.

The last gap concerns later starts. Listening stops only on the frame's close or destroy event, and with a dialog open the close event comes after the dialogs have unwound. A later start that arrives in between is told that the window comes forward, and probably ends, satisfied, just before the window goes. Calling `stopListening` from `closeMainWindow` makes such a start wait for the lock, as it does for one that arrives after the close event. The close event handler already stops listening before it knows how the close turns out, so a close that is turned down does not become a new case.

The event bindings must stay, since the frame can also close without `closeMainWindow`, for example by its close button. In that case `stopListening` is called more than once. The bindings already call it for both the close and the destroy event, so repeated calls are normal. I put the null check on `raiseWatch` in a small helper that both paths use.

A test should open a dialog whose caller opens a second one after a cancel, request a close, and check that the second is never shown, that its `ShowModal` returns `wxID_CANCEL`, and that the frame receives one close event. Another should call `closeMainWindow` with `mainFrame` null and then check that a dialog opens normally and that ending it closes nothing. A third should check that a start arriving while the dialog unwinds is not answered. With no dialog open, the frame should still close within the call itself.

@@ -24,15 +24,28 @@
 
 // The modal dialogs open now, innermost last. A close asked for by a signal
 // waits until they are gone: the frame must not go while a dialog's own loop
-// still runs on the stack.
+// still runs on the stack. While it waits, no further dialog opens.
 class ModalDialogs : public wxModalDialogHook {
 public:
     std::vector<wxDialog*> open;
-    bool closeWanted = false;  // GUI thread
+    // A close waits for the open dialogs. False again before the frame is told
+    // to close, so that a dialog of the close itself is shown. GUI thread.
+    bool closeWanted = false;
     bool registered = false;
 
+    // Once unregistered: no Exit comes any more for the dialogs still listed,
+    // and a close that waited for them is over.
+    void forgetAll() {
+        open.clear();
+        closeWanted = false;
+    }
+
 protected:
+    // The code that ran a cancelled dialog may open the next one before the
+    // queued close comes: that one is answered as cancelled without being
+    // shown, and gets no Exit.
     int Enter(wxDialog* dialog) override {
+        if (closeWanted) return wxID_CANCEL;
         open.push_back(dialog);
         return wxID_NONE;
     }
@@ -59,9 +72,16 @@
     else if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
 }
 
+// Carries out the close that waits, if one still does: a call queued by an
+// Exit may come after its close was carried out, and must then neither close
+// the frame again nor cancel a dialog opened since.
 void closeWhenNoDialog() {
+    if (!modalDialogs.closeWanted) return;
     MainFrame* frame = mainFrame.load();
-    if (!frame) return;  // closing already
+    if (!frame) {  // closing already: the request is over
+        modalDialogs.closeWanted = false;
+        return;
+    }
     if (!modalDialogs.open.empty()) {
         cancelDialog(modalDialogs.open.back());  // its Exit comes back here
         return;
@@ -87,11 +107,17 @@
     frame->Raise();
 }
 
-// Later starts find no one listening once the window closes: they wait for
-// the lock, which goes when this process ends (after its last save).
+// Later starts find no one listening once the window closes or is asked to:
+// they wait for the lock, which goes when this process ends (after its last
+// save).
+void stopListeningForStarts() {
+    if (raiseWatch) raiseWatch->stopListening();
+}
+
+// For a close that does not come through closeMainWindow (the close button).
 void stopListeningWhenClosed(wxWindow* frame) {
     const auto stop = [frame](wxEvent& e) {
-        if (e.GetEventObject() == frame && raiseWatch) raiseWatch->stopListening();
+        if (e.GetEventObject() == frame) stopListeningForStarts();
         e.Skip();
     };
     frame->Bind(wxEVT_CLOSE_WINDOW, stop);
@@ -127,6 +153,9 @@
 
 void closeMainWindow() {
     modalDialogs.closeWanted = true;
+    // Now, not at the close event: that one may have to wait for dialogs, and
+    // a start answered meanwhile would be left with a window that goes.
+    stopListeningForStarts();
     closeWhenNoDialog();
 }
 
@@ -135,4 +164,5 @@
     signalWatch.reset();
     if (modalDialogs.registered) modalDialogs.Unregister();
     modalDialogs.registered = false;
+    modalDialogs.forgetAll();
 }
